Reading a table from failing media loses far more than the damage itself. When one spot in a requested range cannot be read, the whole read fails, and readable data around the spot is lost to the repair. If the system hands back only the bytes before the spot, the read even counts as successful. A file read should deliver the readable data before and after a damaged spot and still report failure; if everything arrives on a further attempt, it should report success. A file whose size cannot be determined should be refused as unopenable, not treated as nearly 4 GiB long.

The object gives a repair positioned reads of a table, and tables that need repair sometimes sit on media that is failing too. At present, Read positions the file, makes a single ReadFile call for the full count and returns its flag. The number of bytes that arrived goes into got, and nothing looks at got afterwards. So one request has one outcome, however large the range is and however small the damage inside it.

That hurts most with large reads. PdxBlockHome reads a whole window at a time and discards the result of Read, so one bad sector can leave the entire window without its data. TableReader does check the flag and handles a failure itself. Both callers gain if Read brings in what it can, and TableReader still needs FALSE when something is missing.

There is a quieter variant. A system may satisfy the part of a request that lies before a damaged spot and report success with a short count. The present code returns TRUE in that case, which looks exactly like a read that ran into the end of the file. To tell the two apart, Read has to know how many bytes should have arrived. That is the smaller of count and the distance from offset to the size taken at opening, and I call it due. The branch for bytes in memory already computes the same figure for its memcpy, so both branches can share it.

The new flow keeps the one large ReadFile call as the normal path, with the full count, so a healthy file costs no additional system call. If the call fails, I treat got as zero. If got reaches due, the flag goes back as it came, which covers ordinary reads, reads that cross the end and reads wholly past it. Otherwise ReadPieces takes over from the first byte that has not arrived and works up to offset plus due.

ReadPieces uses pieces of 4096 bytes that are aligned to multiples of 4096 in the file, not to the start of the request. Damage comes in sectors, and 4096 is a multiple of both usual sector sizes, so a bad sector spoils one piece and never straddles two. Halving the failed range until the damage is isolated would be the other obvious scheme. It reads the bad sector again at every level, though, and on a dying disk each of those attempts can be slow. Fixed pieces touch each place once after the large attempt.

Take Read(8192, buffer, 65536) on a file of 1000000 bytes in which the 4096 bytes at 20480 are unreadable. If the system fails the whole call, the present code returns FALSE with no usable count. With the new code due is 65536 and the range splits into 16 pieces; the piece at 20480 fails and the other 15 arrive, which is 61440 bytes, and Read returns FALSE. If the system instead delivers the first 12288 bytes and reports success, the present code returns TRUE although 53248 bytes are missing. The new code continues at 20480, passes over that piece, reads the remaining 12 and returns FALSE.

An unaligned start only makes the first piece shorter. For offset 5000 and count 10000, that piece is 3192 bytes long and ends at 8192, and the following ones start on the boundaries. A short but non-empty piece advances by what arrived, so the next attempt covers the rest up to the same boundary. A piece that succeeds with zero bytes means that the file now ends earlier than it did at opening; the loop stops there without calling it damage, so a shortened file still yields TRUE as it does today.

If the large read fails but every piece then succeeds, Read returns TRUE. A transient error that a further attempt overcomes has left nothing missing, so FALSE would only turn good data away. When a piece does fail, ReadPieces keeps the last error of the first failed piece and sets it again before it returns. The logger prints the thread's last system error in its assertion records, and the successful reads after the damage might otherwise disturb it.

Positioning needs a form that does not throw. Seek logs a record and throws kSeekFailed, which is right for the start of a read but wrong in the middle of a salvage, where one unreachable piece should count as unreadable and the rest should still be tried. I therefore move the SetFilePointer call into StandAt, which returns a bool, and Seek keeps its own message and exception around it. The 64-bit handling of offsets from 2 GiB up moves along unchanged.

All of this rests on the measured size, and the constructor currently takes that on trust. GetFileSize answers a failure with 0xFFFFFFFF, which is stored as though the file had 4294967295 bytes. A failed read could then send the piecewise loop through a range that does not exist. A genuine file of exactly that length gives the same low half, so rejecting the value outright would refuse a legitimate table. TakeSize asks a second time with a clean last error in that single case, and treats a non-zero error as failure. The constructor then throws kOpenFailed, which has the value 2, and the genuine file still opens. I clear the last error only in that case, so ordinary openings leave it alone. It still has to be checked that the POSIX stand-in for GetFileSize sets the last error when it fails, which it probably does.

That adds a second way for the constructor to fail after name_ is allocated, this time with an open handle. The destructor does not run when a constructor throws, so both paths now call Close before throwing, and the hand-written cleanup in the first path goes. I rely on Close releasing the handle and the name, and coping with a handle that was never opened.

Tests should pin down the ordinary cases first: a read that crosses the end leaves the rest of the buffer as it was and returns TRUE, and so does one past the end. The damaged cases need a ReadFile that can be made to fail for a chosen range, once as an outright error and once as a short success. Both should deliver the pieces on either side and return FALSE. One more test should let only the large call fail and expect TRUE with the full data, and another should make the size query fail and expect kOpenFailed.

@@ -1,6 +1,8 @@
 // Read-only, positioned access to the table under repair. The file is opened once, shared for
 // reading only (no one may write it while it is repaired), and its size is taken at opening.
-// Every failure is thrown as a plain int code so that the analysis stops at once.
+// Every failure is thrown as a plain int code so that the analysis stops at once, except that of
+// reading itself: the table may lie on failing media, so a read brings what can be read around a
+// damaged spot and tells by its result that something is missing.
 #include "LLFile.h"
 
 #include <stdlib.h>
@@ -20,6 +22,50 @@
 const char kTooLargeText[] = "LLFile: error: 32 bit function used to access >2GB file";
 const long kNameCheckLine = 1115;
 
+// A damaged spot is read around in pieces of this size. They lie at multiples of it in the file,
+// as sectors do, and it is a multiple of the usual sector sizes (512 and 4096 bytes).
+const uint32_t kPieceSize = 4096;
+
+// Positions the file at offset; false when the position did not end there.
+bool StandAt(HANDLE handle, uint32_t offset) {
+  // The high half makes the position 64-bit, so offsets of 2 GiB and more are not negative.
+  LONG high = 0;
+  return SetFilePointer(handle, (LONG)offset, &high, FILE_BEGIN) == offset;
+}
+
+// Takes the size of an open file; false when the system cannot tell it.
+bool TakeSize(HANDLE handle, DWORD *low, DWORD *high) {
+  *low = GetFileSize(handle, high);
+  if (*low != INVALID_FILE_SIZE) return true;
+  // A failure looks like a size with this low half. Only the last error tells them apart, and
+  // only when it was clean before the call.
+  SetLastError(ERROR_SUCCESS);
+  *low = GetFileSize(handle, high);
+  return *low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+}
+
+// Reads the file from offset up to end into buffer, piece by piece, passing over the pieces that
+// cannot be read. False when there was such a piece; the last error is then that of the first.
+bool ReadPieces(HANDLE handle, uint32_t offset, uint32_t end, uint8_t *buffer) {
+  bool whole = true;
+  DWORD firstError = ERROR_SUCCESS;
+  while (offset < end) {
+    uint32_t step = std::min<uint32_t>(end - offset, kPieceSize - offset % kPieceSize);
+    DWORD got = 0;
+    if (StandAt(handle, offset) && ReadFile(handle, buffer, step, &got, nullptr)) {
+      if (got == 0) break;  // the file has become shorter since it was opened
+      step = got;
+    } else if (whole) {
+      firstError = GetLastError();
+      whole = false;
+    }
+    offset += step;
+    buffer += step;
+  }
+  if (!whole) SetLastError(firstError);
+  return whole;
+}
+
 }  // namespace
 
 LLFile::LLFile(const char *name) {
@@ -36,14 +82,16 @@
 
   HANDLE handle = CreateFileA(name_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    handle_ = INVALID_HANDLE_VALUE;
-    free(name_);
-    name_ = nullptr;
+    Close();
     throw kOpenFailed;
   }
   handle_ = handle;
   log.Info("File opened.");
-  sizeLow_ = GetFileSize(handle_, &sizeHigh_);
+  // Reads are measured against the size, so a file without a known one is of no use.
+  if (!TakeSize(handle_, &sizeLow_, &sizeHigh_)) {
+    Close();
+    throw kOpenFailed;
+  }
 }
 
 LLFile::LLFile(const char *name, const uint8_t *bytes, uint32_t size) {
@@ -80,10 +128,7 @@
     gLog().Error("LLFile: cannot do Seek because file is not opened");
     throw kNotOpen;
   }
-  // The high half makes the position 64-bit, so offsets of 2 GiB and more are not negative.
-  LONG high = 0;
-  const DWORD result = SetFilePointer(handle_, (LONG)offset, &high, FILE_BEGIN);
-  if (result != offset) {
+  if (!StandAt(handle_, offset)) {
     gLog().Error("Seek failed: res != pos!");
     throw kSeekFailed;
   }
@@ -92,14 +137,20 @@
 BOOL LLFile::Read(uint32_t offset, void *buffer, uint32_t count) {
   if (sizeHigh_ != 0) throw kTooLarge;
   Seek(offset);
+  // The bytes asked for that lie before the end: these are due, whatever count says beyond them.
+  const uint32_t due = offset < sizeLow_ ? std::min<uint32_t>(count, (uint32_t)(sizeLow_ - offset)) : 0;
   if (memory_) {
     // As a file read: what lies before the end arrives, the rest of the buffer is left alone.
-    if (offset < sizeLow_ && count > 0)
-      memcpy(buffer, memory_ + offset, std::min<uint32_t>(count, (uint32_t)(sizeLow_ - offset)));
+    if (due > 0) memcpy(buffer, memory_ + offset, due);
     return TRUE;
   }
   DWORD got = 0;
-  return ReadFile(handle_, buffer, count, &got, nullptr);
+  const BOOL ok = ReadFile(handle_, buffer, count, &got, nullptr);
+  if (!ok) got = 0;
+  if (got >= due) return ok;
+  // A damaged spot fails the whole read or cuts it short: fetch what lies around it.
+  uint8_t *rest = static_cast<uint8_t *>(buffer) + got;
+  return ReadPieces(handle_, offset + got, offset + due, rest) ? TRUE : FALSE;
 }
 
 uint64_t LLFile::GetSize() const { return ((uint64_t)sizeHigh_ << 32) | sizeLow_; }
